When the first stage leaves the company open, the second stage searches the page text for more than it needs. A word or phrase of a company name that is found gets searched for twice, and joined phrases are looked up even when one of their words is not on the page. With many stored companies and a page of up to 16384 characters, that is wasted effort on every open choice. The final ranking also compares entries again that are already in order. Remove this redundant work, and make the word scoring readable apart from the loop over names. Candidates, scores, positions and order must stay exactly as they are.

The part of stage2() that interests me is what happens after a company's whole name is not found in the page. The name is cut at spaces, pieces of two characters or fewer are dropped, and the remaining words are searched one by one. After that, phrases made of the first two, three and four kept words are searched as well, and everything adds up to a score.

The first waste is in how a hit is measured. position() finds the first occurrence, and then fieldCount() starts at the beginning of the page again to count all of them. Every word or phrase that occurs is therefore searched from the start twice, although the counting loop passes over the first occurrence anyway and could simply remember it.

The second waste is in the phrases. The loop builds and searches each phrase of two to four words regardless of what the word loop has learned. A phrase contains each of its words literally, and the searches are case-sensitive, so a phrase cannot occur when one of its words does not. Likewise, the three-word phrase begins with the two-word phrase, so it cannot occur when the shorter one is missing. A search that fails is the expensive kind, because it reads the page to its end.

This matters because the loop runs over all the names handed in, and most companies have nothing to do with a given page. The header limits the text to 16384 characters, so one search is cheap, but the number of searches grows with the number of names and their words. I have no measurement of the gain, so I justify the change by the work that is provably unnecessary.

The core of the solution is a small search helper, findAll(), that returns both the first position, counted from 1, and the number of occurrences without overlap. fieldCount() then becomes that number plus one. It keeps its signature and its meaning, which is important because the tests call it directly and the ranking uses it too. An empty part still has to give 1, so the helper returns zero finds for it before any loop starts.

The word scoring moves into its own function, wordsEntry(), which returns an optional Candidate. Today the block leaves by three separate continue statements: for a name of one piece, for a name without kept words, and for a total of 10 or less. The second of these needs no check of its own any more, because without kept words the total is 0 and the last check catches it. The loop in stage2() is then left with finding the whole name and merging entries.

For the phrases I collect the leading kept words up to the first one that the page lacks, at most four of them. A missing word closes that collection, but the words after it still add to the total, since the present code counts them as well. Pieces of two characters or fewer must not close it, because they are skipped today before phrases are formed. For a name such as "alpha ag beta", the two-word phrase is "alpha beta" and has to remain so.

The phrase loop today also lowers the position with each phrase it finds. I can drop that step. A phrase found at some position starts with the first kept word at that same position, so the first occurrence of that word is there or earlier, and the word loop has already taken it into account. The starting value of 10000 must stay, however. If the only matching words first occur beyond position 10000, which a long page allows, the entry carries 10000 as its reference today and should continue to do so.

Take the name "alpha beta gmbh" and the page "invoice alpha beta". The present lines find "alpha" at 9 and "beta" at 15, each once, which adds 2 and 2. The phrase "alpha beta" adds 10 times 2, and then the full three-word phrase is searched in vain. The result is a score of 24 at position 9. With the new lines "gmbh" is missing, so only "alpha" and "beta" are leading words and only their phrase is searched. The score is again 24 and the position again 9.

Now take the same name on a page that consists of "beta gmbh" five times, separated by spaces. Today "beta" and "gmbh" each add 6, both phrases are searched to the end of the page without success, and the entry has score 12 at position 1. With the new lines the first word is missing, so there are no leading words and no phrase is searched. The two words still add 12 and the position is still 1, so the entry is unchanged.

I considered remembering search results per word across companies, since endings such as "gmbh" probably occur in many names. That would need a table living through the whole loop and would make the function harder to follow, while the searches I remove here are redundant within a single name. I also leave the whole-name search in front as it is, because a name found whole follows a different scoring rule and is always appended.

The merge with earlier entries keeps its behaviour: every entry of the same company with a lower score is replaced, and a new one is appended only when the company has none. I keep the case-insensitive comparison there instead of a hash of folded names, because the two may not treat every letter alike. Only the access to the entry changes, since it is now an optional that is known to hold a value at that point.

In the ranking, the comparator falls back to before() when two counts are equal. The list has already gone through sort(list) by then, the pairs are built in that order, and std::stable_sort keeps the order of equal elements. Comparing the counts alone therefore gives the same sequence. Without a comment this would look like a lost tie-break, so the reason belongs next to the call.

The existing checks on fieldCount() cover repeated, overlapping and case-insensitive parts, with expected values 4, 2 and 3, and they have to pass as they stand. Beyond those, a test should pin the two examples above with score and reference, a name with a short piece between two kept words, and a word that first occurs after position 10000. A list with equal counts but different scores would also guard the simplified comparator.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace CompanySuggestion {
 
@@ -36,6 +37,76 @@
 qsizetype position(const QString &part, const QString &text)
 {
     return text.indexOf(part) + 1;
+}
+
+// The occurrences of a part in a text, without overlap.
+struct Finds {
+    qsizetype first = 0; // position of the first one counted from 1, 0 without one
+    int count = 0;
+};
+
+// Reads the text once for both values.
+Finds findAll(const QString &part, const QString &text, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    Finds finds;
+    // An empty part would be found at the same place forever, since the search moves on by its
+    // length.
+    if (part.isEmpty())
+        return finds;
+    qsizetype at = text.indexOf(part, 0, cs);
+    while (at >= 0) {
+        if (finds.count == 0)
+            finds.first = at + 1;
+        ++finds.count;
+        at = text.indexOf(part, at + part.size(), cs);
+    }
+    return finds;
+}
+
+// The entry of a company whose name does not occur whole, scored by the words of the name that do.
+// Nothing when the name is a single piece or its words weigh too little.
+std::optional<Candidate> wordsEntry(const CompanyName &n, const QString &pageText)
+{
+    const QStringList pieces = n.normalised.split(QLatin1Char(' '));
+    if (pieces.size() <= 1)
+        return std::nullopt;
+
+    qsizetype lowest = 10000;
+    qint64 total = 0;
+    // The first kept words up to the one the page lacks, at most four. A phrase with a missing
+    // word cannot occur, so only these are worth joining.
+    QStringList leading;
+    bool gap = false;
+    for (const QString &w : pieces) {
+        if (w.size() <= 2)
+            continue; // not kept, and no gap either
+        const Finds finds = findAll(w, pageText);
+        if (finds.count == 0) {
+            gap = true;
+            continue;
+        }
+        lowest = std::min(lowest, finds.first);
+        // One more than the number of finds, so a word found once adds 2.
+        total += finds.count + 1;
+        if (!gap && leading.size() < 4)
+            leading << w;
+    }
+
+    // Phrases join the first two, three and four kept words and weigh by length. For "alpha beta
+    // gmbh" on a page without "gmbh", "alpha beta" found once adds 10 × 2 = 20 to the 2 + 2 of its
+    // words, 24 in all. They never lower the position: each starts with the first word.
+    QString phrase = leading.value(0);
+    for (qsizetype k = 1; k < leading.size(); ++k) {
+        phrase += QLatin1Char(' ');
+        phrase += leading.at(k);
+        const Finds finds = findAll(phrase, pageText);
+        if (finds.count == 0)
+            break; // the longer phrases contain this one
+        total += qint64(phrase.size()) * (finds.count + 1);
+    }
+    if (total <= 10)
+        return std::nullopt;
+    return Candidate{int(std::min<qint64>(total, 9999999)), Kind::Words, n.stored, lowest};
 }
 
 } // namespace
@@ -74,19 +145,7 @@
 
 int fieldCount(const QString &part, const QString &text, Qt::CaseSensitivity cs)
 {
-    // An empty part would be found at the same place forever, since the search moves on by its
-    // length.
-    if (part.isEmpty())
-        return 1;
-    int count = 1;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(part, from, cs);
-        if (at < 0)
-            return count;
-        ++count;
-        from = at + part.size();
-    }
+    return findAll(part, text, cs).count + 1;
 }
 
 Stage1 stage1(const QList<KeywordRow> &rows)
@@ -151,52 +210,21 @@
             list.append(Candidate{int(std::max<qint64>(score, -9999999)), Kind::Name, n.stored, pos});
             continue;
         }
-        const QStringList pieces = n.normalised.split(QLatin1Char(' '));
-        if (pieces.size() <= 1)
+        const std::optional<Candidate> entry = wordsEntry(n, pageText);
+        if (!entry)
             continue;
-        QStringList words;
-        for (const QString &p : pieces) {
-            if (p.size() > 2)
-                words << p;
-        }
-        if (words.isEmpty())
-            continue;
-        qsizetype lowest = 10000;
-        qint64 total = 0;
-        for (const QString &w : words) {
-            const qsizetype p = position(w, pageText);
-            if (p > 0) {
-                lowest = std::min(lowest, p);
-                // fieldCount() is one more than the number of finds, so a word found once adds 2.
-                total += fieldCount(w, pageText);
-            }
-        }
-        // Phrases join the first two, three and four kept words and weigh by length. For "muster
-        // bau gmbh" on a page without "gmbh", "muster bau" found once adds 10 × 2 = 20 to the 2 +
-        // 2 of its words, 24 in all.
-        for (int k = 2; k <= std::min<qsizetype>(4, words.size()); ++k) {
-            const QString phrase = words.mid(0, k).join(QLatin1Char(' '));
-            const qsizetype p = position(phrase, pageText);
-            if (p > 0) {
-                lowest = std::min(lowest, p);
-                total += qint64(phrase.size()) * fieldCount(phrase, pageText);
-            }
-        }
-        if (total <= 10)
-            continue;
-        const Candidate entry{int(std::min<qint64>(total, 9999999)), Kind::Words, n.stored, lowest};
         // Unlike a name found whole, this entry merges with the company's earlier ones: it
         // replaces those with a lower score and is appended only when the company has none.
         bool known = false;
         for (Candidate &e : list) {
             if (sameName(e.name, n.stored)) {
                 known = true;
-                if (e.score < entry.score)
-                    e = entry;
+                if (e.score < entry->score)
+                    e = *entry;
             }
         }
         if (!known)
-            list.append(entry);
+            list.append(*entry);
     }
     sort(list);
 
@@ -212,10 +240,9 @@
     // "Bau" and "Bauhof" listed once each, "Bau" gets 3 and "Bauhof" 2.
     for (const Candidate &c : list)
         ranked.append({fieldCount(c.name, joined, Qt::CaseInsensitive), c});
+    // The list is sorted already, and a stable sort keeps that order among equal counts.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return before(a.second, b.second);
+        return a.first < b.first;
     });
     list.clear();
     for (const auto &r : ranked)
